On Linux, the only way to make the threads behind a progress dialog give way to the window is ORVANE_WAITED_WORK_NICE. A higher nice value also shrinks the work's share of the processor, so the work the window waits for takes longer. We want a milder setting to compare: with ORVANE_WAITED_WORK_BATCH set to a number other than 0, these threads should run under Linux's batch scheduling policy and keep their nice value. It should work alone or together with the nice setting. Without it, scheduling must stay as it is today, and threads already under another policy must be left alone.

lowerThisThread() is where a pool thread adjusts how it is scheduled, and BackgroundTask.h calls it for work that runs on this pool. Today the function knows only the nice step: it reads niceStep() and returns at once when the step is 0. The step is 0 by default, so normally nothing happens to the thread, and a nonzero step is the only thing that can change its scheduling.

The weakness of the nice value as a tool here is that it changes the thread's weight. When cores are contended, a thread with a higher nice value gets a smaller share of processor time. This pool runs the very work that the progress dialog is waiting for, so slowing that work down prolongs the wait it is meant to ease. WaitedWorkPool.h already says that a lower priority made the window wait longer when it was measured, which is why no step is the default.

SCHED_BATCH addresses a different part of the problem. Under Linux's normal scheduler, a thread that wakes up may preempt the one that is running. A batch thread does not do that to a normal thread when it wakes, but it keeps the weight that its nice value gives it. The window's thread is therefore interrupted less often by waking workers, while the work keeps its share. Whether this shortens the dialog's waits has to be measured, so the policy must be off by default and selectable from the environment, in the same way as the nice step.

I prefer a separate variable, ORVANE_WAITED_WORK_BATCH, to a special value of ORVANE_WAITED_WORK_NICE. The policy and the nice value are independent in the kernel, and a bench should be able to try either one or both. I also considered SCHED_IDLE, but it gives the work even less weight than a nice step does, so it has the same drawback in a stronger form. A single switch for the batch policy is enough.

The order inside lowerThisThread() matters. The return for a step of 0 comes right after niceStep() is read, so a policy change placed after it would never run in the most interesting case, batch without a nice step. I therefore handle the policy first. With ORVANE_WAITED_WORK_BATCH=1 and no nice variable, the present function sees step 0 and returns, and a thread under SCHED_OTHER stays there. With the change, the same thread moves to SCHED_BATCH, and then the function returns for step 0 with the nice value untouched. With the batch variable at 1 and the nice variable at 5, the thread changes policy and then goes on to the nice step of 5.

qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not a number, so unset, "0" and "yes" all leave the policy alone. When the switch is on, I change only a thread whose current policy is SCHED_OTHER. A second task on the same thread then finds SCHED_BATCH and does nothing, a SCHED_IDLE thread is not raised, and a real-time thread keeps its policy. SCHED_BATCH accepts only a static priority of 0, and a pid of 0 in these calls means the calling thread on Linux. Moving from the normal policy to the batch policy needs no privilege. If the system refuses anyway, the thread keeps its policy and the work still runs.

Two limits deserve a comment in the code or some attention. The change goes one way: once a thread is a batch thread, clearing the variable in a running process does not bring it back, which is fine for a bench that sets the environment before launch. Also, a new thread inherits the policy of the thread that creates it, just as it inherits the nice value. If work on this pool causes threads of the global pool to start, those probably become batch threads too, and that should be checked before the policy is ever made the default.

A Linux test should run a task on the pool with the variable set to 1 and check that sched_getscheduler(0) gives SCHED_BATCH and that the nice value is the same as before. A second case, on a fresh thread with the variable unset or 0, should still find SCHED_OTHER. The policy code and its <sched.h> include sit inside the Q_OS_LINUX guards, so other platforms compile none of it.

@@ -1,4 +1,4 @@
-// The threads that run work a window waits for, and their priority.
+// The threads that run work a window waits for, their priority and their scheduling policy.
 #include "jobs/WaitedWorkPool.h"
 
 #include <QThread>
@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 namespace {
 
 int startingNice = 0; // of the thread that first asked for the pool
+
+#ifdef Q_OS_LINUX
+// Whether the pool's threads are to run as batch work (SCHED_BATCH): ORVANE_WAITED_WORK_BATCH set to
+// a number other than 0. Off by default, for a bench to compare with the nice step: a lower priority
+// gives the work a smaller share of the processor, so the window waits longer for it to finish. A
+// batch thread keeps the share its nice value gives it, but does not preempt a normal thread when
+// it wakes.
+bool batchAsked()
+{
+    return qEnvironmentVariableIntValue("ORVANE_WAITED_WORK_BATCH") != 0;
+}
+
+// Makes the calling thread a batch thread; its nice value stays. Only from the normal policy: a batch
+// thread needs nothing more, an idle one (SCHED_IDLE) would be raised, and a real-time one was made
+// so on purpose. If the system refuses, the thread stays as it was.
+//
+// Not undone when the variable is cleared later. Threads that this one starts from then on inherit
+// the policy, as they do the nice value.
+void makeThisThreadBatch()
+{
+    // For both calls 0 is the calling thread, not the whole process.
+    if (sched_getscheduler(0) != SCHED_OTHER)
+        return;
+    sched_param parameters = {};
+    parameters.sched_priority = 0; // the only one this policy takes
+    sched_setscheduler(0, SCHED_BATCH, &parameters);
+}
+#endif
 
 } // namespace
 
@@ -58,6 +87,10 @@
 void WaitedWorkPool::lowerThisThread()
 {
 #ifdef Q_OS_LINUX
+    // Ahead of the nice step, which may be none while batch work is asked for.
+    if (batchAsked())
+        makeThisThreadBatch();
+
     const int step = niceStep();
     if (step == 0)
         return;
